CalculatePath gives wrong answers for long routes. A route through more than 512 polygons is cut off and reported as Partial, although the search may have reached the goal. A route with more than 64 corners loses the rest of them and is still reported as Complete, so a caller walks to a point in the middle and believes it has arrived. I want every corner of a long route, and Complete only when the corners lead to the goal. If the corners cannot be worked out at all, the answer should be Invalid. Short routes must behave as they do today.

CalculatePath works in two steps. The call to findPath gives the chain of polygons from a to b, and findStraightPath then turns that chain into corners. Both write into arrays whose size is fixed in advance: kMaxPath polygons for the first and kMaxCorners points for the second. By the limits the task names, these are 512 and 64. Neither step checks whether its result fitted.

Detour does report this. Both queries return a dtStatus that can be a success and still have the DT_BUFFER_TOO_SMALL detail set, meaning that the array was filled and the rest was dropped. The present code tests the findPath status only with dtStatusFailed, which is false in that case, and it ignores the findStraightPath status altogether. That is the cause of both wrong answers, although they appear in opposite ways.

Take a goal that is 700 polygons away, within reach of the search. Today findPath writes the first 512 polygons and n is 512. The last one, path[511], is not b, so partial is true. The end point is then moved onto that polygon and the caller gets Partial, with corners that stop well short. The header describes Partial as a path toward the nearest reachable point, which is untrue here because the goal itself is reachable. The level route check accepts only Complete, so it would reject this route.

The corner limit is worse, because it fails without any sign. Take a winding route of 300 polygons with 90 corners. The polygon chain fits and ends at b, so partial is false. The pts array has room for 64 points, nc comes back as 64, and the loop copies those 64. The function returns Complete while the last 26 corners, including the goal, are missing.

The simplest idea is to raise the two constants. That only moves the limit, and it makes every short query allocate for the longest imaginable route. The constants are also declared in a shared header, so the agent code probably uses them too, and changing them could affect more than this function. I prefer to keep them as starting sizes and let the arrays grow when Detour says that they are too small.

Both steps need the same loop, so I put it in one small template, RunWithRoom. It runs the query with the starting room and, while the status is a success with DT_BUFFER_TOO_SMALL set, doubles the room and runs the query again. FindPolygons and FindCorners each pass a lambda that resizes their own vector and makes the Detour call. CalculatePath keeps the decisions about the result.

With that in place, the goal 700 polygons away takes two searches. The first has room for 512 polygons and reports that they do not fit, and the second has room for 1024 and returns 700. The last polygon equals b, so the end point stays where it is. Provided that the corner step succeeds, the answer is Complete. For the route with 90 corners, the room goes from 64 to 128, all 90 points are copied, and Complete is now true.

The price is that findPath repeats its whole search when the first array is too small. I accept that, because only routes beyond 512 polygons pay for it, and doubling keeps the number of repeats low. Continuing from the last polygon of a cut path would avoid some of the repeated work, but it means stitching two results together. A path joined that way is also harder to reason about than one search result.

The loop needs a bound, so that a query which always asks for more room cannot grow without end. I set kMaxRoom to 1 << 16, which is 65536 items. Starting from 512 the room reaches it after seven doublings, and from 64 after ten, so it lands on the bound exactly in both cases. A polygon path is also limited by the number of nodes the query was initialised with, which is set where the mesh is built and is probably far below this bound. If that node budget runs out during the search, the path still ends short of b and the answer remains Partial, as it is now.

If the bound is ever hit, the result must still be honest. A polygon chain cut there would not end at b, so it counts as not reached. A corner list cut there leaves DT_BUFFER_TOO_SMALL in the status that FindCorners returns, and CalculatePath then answers Partial. A list that was cut short is therefore never presented as the full route.

Reading the findStraightPath status raises two more cases that the present code hides. If that call fails, today's function returns whatever partial says, which can be Complete with no corners. I return Invalid there, and since FindCorners adds nothing on failure, the cleared vector stays empty. If the call succeeds with DT_PARTIAL_RESULT, Detour could not follow the chain to its end, so the answer becomes Partial. Both should be rare with a chain that has just come from findPath, but Complete should not cover either of them.

Detour treats an exactly full corner array as too small, so a route with exactly 64 corners gets a second run with room for 128. It returns the same 64 corners and the same status as before, at the cost of one cheap repeat. Shorter routes run each query once with the same starting sizes. An unreachable goal still ends at the closest polygon found, and the end point is still moved onto it before the corners are computed. What improves is an unreachable goal whose path is longer than 512 polygons, because its corners now run to that closest polygon instead of stopping at the cut.

I keep the signature of CalculatePath, and the helpers stay in the unnamed namespace, so no caller has to change. I include DetourStatus.h directly because the code now relies on the status details and not just on success or failure. The vector header joins it, since the helpers are built on std::vector.

A test should build a long zigzag corridor with more than 64 turns and check that the status is Complete, that there are more than 64 corners, and that the last corner lies near the goal. A second one should use a mesh that yields a chain of more than 512 polygons, and the node budget of the query has to be checked first so that the search can get that far. A third should block the far end of such a corridor and expect Partial, with the last corner close to the barrier. The existing check from (-10, 0, 0) to (10, 0, 0) already covers the ordinary Complete case.

@@ -1,7 +1,10 @@
 // The navigation module: scene settings, the world's lifetime and scene hooks, and mesh queries.
 #include "platform/nav/NavImpl.h"
 
+#include <DetourStatus.h>
+
 #include <map>
+#include <vector>
 
 namespace cl {
 
@@ -9,11 +12,58 @@
 
 namespace {
 
+// The most items a query's result may grow to. It is meant to lie far beyond any real route, and
+// only keeps a query that always asks for more room from growing without end.
+constexpr int kMaxRoom = 1 << 16;
+
 // Made on first use, so settings can be stored even while other globals are still being
 // initialised.
 std::map<std::string, NavSettings>& SceneSettings() {
     static std::map<std::string, NavSettings> m;
     return m;
+}
+
+// Runs a Detour query that fills an array: with room for `room` items at first, then with twice as
+// many each time Detour says that the result did not fit. Returns the status of the last run, which
+// still has DT_BUFFER_TOO_SMALL set if kMaxRoom items were too few.
+template <typename Query>
+dtStatus RunWithRoom(int room, Query run) {
+    dtStatus status = run(room);
+    while (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && room < kMaxRoom) {
+        room *= 2;
+        status = run(room);
+    }
+    return status;
+}
+
+// The polygons from a to b, or to the closest one to b that the search found. Empty when the search
+// failed.
+std::vector<dtPolyRef> FindPolygons(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef a, dtPolyRef b,
+                                    const float* pa, const float* pb) {
+    std::vector<dtPolyRef> path;
+    int n = 0;
+    const dtStatus status = RunWithRoom(kMaxPath, [&](int room) {
+        path.resize(room);
+        return query.findPath(a, b, pa, pb, &filter, path.data(), &n, room);
+    });
+    path.resize(dtStatusFailed(status) ? 0 : n);
+    return path;
+}
+
+// Adds the corners of the shortest way from pa to pb through the polygons. Adds none when the
+// returned status is a failure.
+dtStatus FindCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& path, const float* pa, const float* pb,
+                     std::vector<Vec3>& corners) {
+    std::vector<float> pts;
+    int n = 0;
+    const dtStatus status = RunWithRoom(kMaxCorners, [&](int room) {
+        pts.resize(room * 3);
+        return query.findStraightPath(pa, pb, path.data(), static_cast<int>(path.size()), pts.data(), nullptr, nullptr,
+                                      &n, room);
+    });
+    if (dtStatusFailed(status)) return status;
+    for (int i = 0; i < n; ++i) corners.push_back(V3(&pts[i * 3]));
+    return status;
 }
 
 }  // namespace
@@ -103,6 +153,8 @@
     return true;
 }
 
+// Complete is a promise that the corners lead to the goal. The arrays grow with the route, so its
+// length alone does not make a path partial. An invalid path has no corners.
 NavPathStatus NavWorld::CalculatePath(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const {
     corners.clear();
     impl->EnsureMesh();
@@ -111,20 +163,19 @@
     dtPolyRef a, b;
     float pa[3], pb[3];
     if (!impl->Nearest(from, ext, a, pa) || !impl->Nearest(to, ext, b, pb)) return NavPathStatus::Invalid;
-    std::vector<dtPolyRef> path(kMaxPath);
-    int n = 0;
-    if (dtStatusFailed(impl->query->findPath(a, b, pa, pb, &impl->filter, path.data(), &n, kMaxPath)) || n == 0)
-        return NavPathStatus::Invalid;
+    const std::vector<dtPolyRef> path = FindPolygons(*impl->query, impl->filter, a, b, pa, pb);
+    if (path.empty()) return NavPathStatus::Invalid;
     // When the goal cannot be reached, Detour gives the path to the closest polygon it found, so
     // the last one is not b.
-    const bool partial = path[n - 1] != b;
+    const bool reached = path.back() == b;
     // Moves the end point onto that last polygon, so the corners stop where the path does.
-    if (partial) impl->query->closestPointOnPoly(path[n - 1], pb, pb, nullptr);
-    std::vector<float> pts(kMaxCorners * 3);
-    int nc = 0;
-    impl->query->findStraightPath(pa, pb, path.data(), n, pts.data(), nullptr, nullptr, &nc, kMaxCorners);
-    for (int i = 0; i < nc; ++i) corners.push_back(V3(&pts[i * 3]));
-    return partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    if (!reached) impl->query->closestPointOnPoly(path.back(), pb, pb, nullptr);
+    const dtStatus status = FindCorners(*impl->query, path, pa, pb, corners);
+    if (dtStatusFailed(status)) return NavPathStatus::Invalid;
+    // The corners can also stop early by themselves: where Detour cannot follow the polygons any
+    // further, or at kMaxRoom.
+    const bool cut = dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+    return reached && !cut ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 }  // namespace cl
